The promotions form tests check failure in only one case, a save of an already stored promotion whose first change is refused. Nothing shows what happens when an insert or a delete fails, when the user-log row fails after the promotion is written, or whether saving again after a failed save still works. A half-kept rename or a lost row would go unnoticed. Cover those cases. Also check that a reopened form shows the saved promotion, that a delete is logged, and that an item look-up fills only its own field and a declined one keeps its item.

The only failure the suite provokes today sits at the end of the insert-and-update test. It types "changed" into GroupName, calls FailNthChange(1), saves, and expects MSG_SAVE_FAILED with IP0010 unmodified. That proves one thing: when the engine refuses the first change of an update, the stored row stays as it was. The test ends there, so what the form does next is not checked.

A save makes more than one change, though. The check just above reads KXUserLogBook and finds "1" and "0" for the update and the insert, so each save also leaves a log row. The form base promises that a save or delete runs in one transaction together with what the program records about it. A refusal of the first change never reaches the log, so it cannot tell a real transaction from two independent writes. Refusing the second change can.

The second gap is the state the form holds after a failure. The form remembers the code a promotion was loaded with, and a save updates by that stored code. Suppose IP0001 is loaded, the code is changed to IP0009, and the log row fails. The table is rolled back to IP0001. If the form had already taken IP0009 as its stored code, the next save would look for a row that does not exist. The present lines never save again after a failure, so such a mistake would pass.

I therefore want three failure scenarios: a renamed update, a new promotion, and a delete. In each of them I refuse the first change and then the second. All of them need the same sequence: clear the messages, set the refusal, run the command, confirm that the refusal was met, and compare the messages and the tables. Writing that out six times would bury the point of each test, so I put it in one fixture helper, expectUndone, which takes the command, the position of the refused change and the expected messages.

The helper compares the whole list from promotions() and the whole list of logged works before and after the command. This is stricter than the present size check plus one row value, because any altered, added or missing row breaks the equality. It also confirms ChangeFailureMet, without which a command making fewer changes than expected could look like a correctly undone one. The existing failure check moves onto the helper and keeps its explicit look at IP0010.

For the renamed update, the values are these. The stored row begins with IP0001, and the form shows IP0009 and "changed". After both refused saves the row must still be the original one, and the log must still be empty. A third save, with nothing refused, must leave exactly one row beginning "IP0009|changed|" and one log entry "1". Under the present lines, a form that advanced its stored code too early would satisfy the suite; under the new ones the third save exposes it.

For the new promotion, I type IPX1 and the name "new". If a failed save made the form believe that the record exists, the next save would run as an update and store nothing. After the two refusals, the successful save must give "IPX1|new|||||0|0" and a single log entry "0". The entry matters as much as the row, since "0" is the code for an insert and "1" would reveal that the form had changed its mind.

I expect the successful retries to hold because the form overrides OnSaveCommitted, the hook that runs after a save is committed, which is probably where the stored code is taken over. That the second change is the log row also rests on how the promotion is written, presumably as one statement. If it took more statements, the second refusal would still fall inside the same transaction, and the expected result would be the same.

A failed delete shows two texts, because the recorder keeps questions as well as messages: first ITME_PROMOTION_NO03, then the machinery's MSG_DELETE_FAILED. The key list in SetUp has no entry for the second one, so I add it there; otherwise the recorder would not see the key by name. After both refusals, the row and the log must be unchanged and the code field must still show IP0001. I do not finish with a successful delete there, since the neighbouring delete test already covers one.

That neighbouring test ends by checking that only IP0005 remains, and it says nothing about the log. A single comparison with "2", the delete's work type, closes this. It covers the declined question too: the test first answers no and then yes, so a log entry written for the declined attempt would make the list longer than one.

The insert-and-update test checks what reached the table but not what comes back from it. After the rename it knows the row is "IP0009|เครื่องดื่มลดราคา|01|01/01/2027|3.00||1|1". A column written correctly but loaded into the wrong control would be missed, because the form still holds the typed values. So I close the form, open a fresh one and load the first record, which at that point is the only one. Reading the same form again would prove much less.

The quantity is the one field I compare as a number. The query shows 3.00, while the field has its own number of decimals, and the test should not depend on that display choice. GetDouble() equal to 3.0 states what matters. The group is compared through GetComboData, since the stored value is 01 and the list may show a different text. The date is compared as text, because a date field writes it in full.

The look-up loop checks that each item field receives P05020 after its own search. If one search filled all four fields, that loop would still pass, since every field would hold P05020 when its turn came. Checking that the later fields are still empty after each pick rules this out. A second round with a chooser that returns -1 then checks that a declined list keeps the item picked before. I do not count browses in that round, because whether a filled field always opens the list is a separate question.

The work-type query now has several readers, so it becomes loggedWorks, with the same statement and the same order by RowOrder. The comment at the top of the test lists what the tests cover, and it would be incomplete without the reload, the undone writes and the declined look-ups, so I bring it up to date. The form itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The item-group promotions form on the sample company (which stores IP0001): a save of
-// the code alone, insert against update (a renamed code included), the delete of the
-// shown promotion whatever the code field says, a refused or failed write shown, and the
-// item look-ups.
+// the code alone, insert against update (a renamed code included) and what a reopened form
+// shows of it, the delete of the shown promotion whatever the code field says, a refused
+// write shown, a failed write shown and undone with its user-log row, and the item
+// look-ups, declined ones included.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
             return;
         ASSERT_TRUE(
             testsupport::LoadKeysAsTexts(app.texts, {"24000", "MSG_SAVE_FAILED", "ITME_PROMOTION_NO01",
-                                                     "ITME_PROMOTION_NO02", "ITME_PROMOTION_NO03", "UICTL_CODE_USED"}));
+                                                     "ITME_PROMOTION_NO02", "ITME_PROMOTION_NO03", "UICTL_CODE_USED",
+                                                     "MSG_DELETE_FAILED"}));
         app.companyConfig.YearType = 1;
         form = openForm<CPosFrmPomotion>();
     }
@@ -43,6 +45,26 @@
     }
     void loadFirst() { ASSERT_TRUE(form->onCommand(kCmdRecNext)); }
     void save() { ASSERT_TRUE(form->onCommand(kCmdRecSave)); }
+    // What the user log holds of the form's work, in the order it was done.
+    QStringList loggedWorks()
+    {
+        return rows("SELECT WorkType FROM KXUserLogBook WHERE ShortWord = '24000' ORDER BY RowOrder");
+    }
+    // Runs the command with its nth change refused: it shows the expected messages and
+    // leaves the promotions and the user log as they were.
+    void expectUndone(int command, int nth, const QStringList& expectedMessages)
+    {
+        SCOPED_TRACE(nth);
+        const QStringList storedBefore = promotions();
+        const QStringList loggedBefore = loggedWorks();
+        messages.clear();
+        app.MainDataSource.FailNthChange(nth);
+        ASSERT_TRUE(form->onCommand(command));
+        EXPECT_TRUE(app.MainDataSource.ChangeFailureMet());
+        EXPECT_EQ(messages, expectedMessages);
+        EXPECT_EQ(promotions(), storedBefore);
+        EXPECT_EQ(loggedWorks(), loggedBefore);
+    }
 
     std::unique_ptr<CPosFrmPomotion> form;
 };
@@ -71,6 +93,18 @@
     save();
     EXPECT_EQ(promotions(), QStringList{"IP0009|เครื่องดื่มลดราคา|01|01/01/2027|3.00||1|1"});
 
+    // A form opened afresh shows what was stored.
+    form.reset();
+    form = openForm<CPosFrmPomotion>();
+    loadFirst();
+    EXPECT_EQ(form->CodeField()->GetData(), "IP0009");
+    EXPECT_EQ(form->Field("GroupName")->GetData(), "เครื่องดื่มลดราคา");
+    EXPECT_EQ(form->Field("StartItemGroup")->GetComboData(), "01");
+    EXPECT_EQ(form->Field("StartDate")->GetData(), "01/01/2027");
+    EXPECT_EQ(form->Field("QtyChk")->GetDouble(), 3.0);
+    EXPECT_EQ(form->PromotionFor()->checkedId(), 1);
+    EXPECT_EQ(form->PromotionType()->checkedId(), 1);
+
     // A new promotion goes in beside it; one under a stored code is refused before it.
     ASSERT_TRUE(form->onCommand(kCmdRecNew));
     form->CodeField()->SetData("IP0009");
@@ -83,18 +117,40 @@
     save();
     EXPECT_EQ(promotions(),
               (QStringList{"IP0009|เครื่องดื่มลดราคา|01|01/01/2027|3.00||1|1", "IP0010||02|15/03/2027|||0|0"}));
-    EXPECT_EQ(rows("SELECT WorkType FROM KXUserLogBook WHERE ShortWord = '24000' ORDER BY RowOrder"),
-              (QStringList{"1", "0"}));
+    EXPECT_EQ(loggedWorks(), (QStringList{"1", "0"}));
 
     // A failed write is shown and changes nothing.
     form->Field("GroupName")->SetData("changed");
+    expectUndone(kCmdRecSave, 1, {"MSG_SAVE_FAILED"});
+    EXPECT_EQ(promotions().value(1), "IP0010||02|15/03/2027|||0|0");
+}
+
+TEST_P(PomotionFormTest, AFailedRenameIsUndoneAndTheNextSaveStillFindsTheStoredRow)
+{
+    loadFirst();
+    form->CodeField()->SetData("IP0009");
+    form->Field("GroupName")->SetData("changed");
+    expectUndone(kCmdRecSave, 1, {"MSG_SAVE_FAILED"});
+    expectUndone(kCmdRecSave, 2, {"MSG_SAVE_FAILED"});  // the log row undoes the promotion too
     messages.clear();
-    app.MainDataSource.FailNthChange(1);
-    save();
-    EXPECT_TRUE(app.MainDataSource.ChangeFailureMet());
-    EXPECT_EQ(messages, QStringList{"MSG_SAVE_FAILED"});
-    EXPECT_EQ(promotions().size(), 2);
-    EXPECT_EQ(promotions().value(1), "IP0010||02|15/03/2027|||0|0");
+    save();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(promotions().size(), 1);
+    EXPECT_TRUE(promotions().value(0).startsWith("IP0009|changed|")) << promotions().value(0).toStdString();
+    EXPECT_EQ(loggedWorks(), QStringList{"1"});
+}
+
+TEST_P(PomotionFormTest, AFailedInsertIsUndoneAndTheNextSaveStillInserts)
+{
+    form->CodeField()->SetData("IPX1");
+    form->Field("GroupName")->SetData("new");
+    expectUndone(kCmdRecSave, 1, {"MSG_SAVE_FAILED"});
+    expectUndone(kCmdRecSave, 2, {"MSG_SAVE_FAILED"});
+    messages.clear();
+    save();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(promotions().value(1), "IPX1|new|||||0|0");
+    EXPECT_EQ(loggedWorks(), QStringList{"0"});
 }
 
 TEST_P(PomotionFormTest, DeleteRemovesTheShownPromotionWhateverTheCodeFieldSays)
@@ -110,6 +166,15 @@
     answer = true;
     ASSERT_TRUE(form->onCommand(kCmdRecDelete));
     EXPECT_EQ(rows("SELECT GroupCode FROM TRMItemPromotion"), QStringList{"IP0005"});
+    EXPECT_EQ(loggedWorks(), QStringList{"2"});  // the declined delete left no row
+}
+
+TEST_P(PomotionFormTest, AFailedDeleteIsShownAndKeepsThePromotion)
+{
+    loadFirst();
+    expectUndone(kCmdRecDelete, 1, {"ITME_PROMOTION_NO03", "MSG_DELETE_FAILED"});
+    expectUndone(kCmdRecDelete, 2, {"ITME_PROMOTION_NO03", "MSG_DELETE_FAILED"});
+    EXPECT_EQ(form->CodeField()->GetData(), "IP0001");
 }
 
 TEST_P(PomotionFormTest, EmptyCodeIsRefusedAndLookUpsFillTheItemFields)
@@ -130,8 +195,17 @@
     for (int field = 0; field < kPomotionItemFields; ++field) {
         form->ItemField(field)->RequestSearch();
         EXPECT_EQ(form->ItemField(field)->GetData(), "P05020") << field;
+        for (int later = field + 1; later < kPomotionItemFields; ++later)
+            EXPECT_TRUE(form->ItemField(later)->GetData().isEmpty()) << field << " filled " << later;
     }
     EXPECT_EQ(browsed, kPomotionItemFields);
+
+    // A look-up left without a choice keeps the item picked before.
+    CExZList::SetChooser([](const CExZList&) { return -1; });
+    for (int field = 0; field < kPomotionItemFields; ++field) {
+        form->ItemField(field)->RequestSearch();
+        EXPECT_EQ(form->ItemField(field)->GetData(), "P05020") << field;
+    }
 }
 
 INSTANTIATE_MASTERS_ON_ENGINES(PomotionFormTest);
